Some checks in the icon spacing tests can pass on what an earlier step left behind. The stale applications are looked at once, after the last preset, so a preset that records none goes unnoticed. The refused-write test says that nothing changes, but it does not look at that record or for a false success line, and it does not try the default spacing, which removes the keys. The missing-value reading follows a text value that gives the same answer. Each preset, refusal and stored value should be judged on its own outcome, with every present check kept.

The tests run several operations against one hub and one simulated desktop, so whatever one operation stores is still there when the next one is checked. The preset loop already guards against this for the reopen request, which it removes at the start of each round. The record of stale applications gets no such care, and neither does the log in the refused-write test nor the reading of a missing value. In each of these three places a check can succeed because of older state, and that is the fault I want to fix.

In the preset test, `staleApps` is called once, after the loop has ended, and must return a non-empty, sorted list. Suppose `apply(16, *hub)` stopped recording the applications while an earlier preset still did. Under the present lines the earlier record survives, the list is non-empty and the test passes. If the record is removed before each preset and read at the end of that same round, the list for 16 is empty and the test fails in the round at fault.

I therefore move the two expectations on `stale` into the loop. Nothing is lost, because the last round still makes both checks on the state that the check after the loop reads today. The rounds run without advancing virtual time, and `apply` records from the last bar snapshot, so the same applications should be found each time. That is an inference from the contract of `recordStaleApps`, and it is the main assumption in this part.

The removal belongs in the fixture, because the preset test and the refused-write test both need it. A small helper there removes the reopen request and the record under `IconSpacingApplier::staleAppsKey`, and clears the log. The applier most likely keeps that record in the hub's own defaults, next to the reopen request, since `staleApps` takes the hub and the key has the same `trelis.` prefix. The alternative is to compare the record before and after a call, but that is weaker: recording the same applications again gives an equal value, so an unwanted write would not show.

The refused-write test has a wider gap. It checks the return value, the failure line, the two keys and the reopen request, but it says nothing about the stale applications. It also starts the hub without calling `buildRealisticBar`, so there may be few applications to record or none. A check on the record would prove little on such a bar. I build the realistic bar first and assert, after the successful write of 20, that `staleApps` returns something. Only then does an empty list after a refusal mean that the refused call recorded nothing.

The log needs the same treatment. The test looks for "spacing: preferences write failed", but an applier that logged this line and then went on to log success would still satisfy it. The successful write of 20 presumably logs its own line beginning "spacing: applied", so the log has to be cleared before I can expect that prefix to be absent. With the log cleared before each refusal, the failure line must also come from that refusal.

The present test refuses only 8, which would store 8 and 8. The default, 16, takes a different form: the preset table expects "keys deleted" for it, so it is a removal and not a pair of values. An applier that ignored the result of a removal could report success for 16 while the domain refused it, and today's test would pass. I run the same expectations for 8 and then for 16. With writes refused, both calls must return false and leave 20 and 16 in the two keys.

The starting pair of 20 and 16 suits both refusals. For 8, both stored values differ from what would be written. For 16, a removal would leave the keys absent, and an absent key does not equal the 16 expected for the padding. The stored padding happens to be the same number as the requested spacing, but the checks read each key by name, so this causes no confusion.

I rely on the simulated preferences refusing a removal in the same way as a write. `setValue` takes an optional value and handles both, and the purpose stated for `writesFail` is to show that a failed write changes nothing. I also expect the same failure line for both, since `apply` promises false whenever the preferences could not be written. I have not checked that line for the removal, so it is the first thing to look at if the new round fails.

The stored-value test has the gap in its smallest form. The text "wide" must read as 16, and so must the missing value that comes right after it. If the removal for the missing value did nothing, the key would still hold "wide", `currentSpacing` would return 16, and the case would pass without testing a missing key. Swapping the two cases only moves the problem, because a text value that was never stored would then read as 16 too. Asserting that the key holds exactly `c.stored` before it is read settles both cases: with "wide" left behind, the comparison with `std::nullopt` fails.

Several expectations in the loops do not say which round they belong to, for example the comparison of `currentSpacing` with `c.spacing`. Now that more is checked per round, I add a trace with the expected line in the preset loop and one with the spacing in the refusal loop. The fixture's comment lists the places from which outcomes are read, so it has to mention the stale applications as well.

All of this stays within the tests. The applier's behaviour, its keys and its messages are untouched, and every existing expectation still runs, at the same point or once per round. What must be pinned down is that each preset records its applications, that a refused write or removal leaves no trace except the failure line, and that each reading starts from the value its case names.

@@ -16,13 +16,26 @@
 
 // Drives IconSpacingApplier against the simulated desktop's preferences, then reads the outcome
 // back from the places it touches: the two keys in the global domain, the log, and the reopen
-// request in the hub's own defaults. The tests that apply a spacing start the hub and let 2 s of
-// virtual time pass first, because apply works through the hub. Reading a stored spacing needs
-// only the preferences, so that test starts no hub.
+// request and the record of stale applications in the hub's own defaults. The tests that apply a
+// spacing start the hub and let 2 s of virtual time pass first, because apply works through the
+// hub. Reading a stored spacing needs only the preferences, so that test starts no hub.
 class IconSpacingApplierTest : public AppFixture {
 protected:
     std::optional<DefaultsValue> global(std::string_view key) {
         return desktop->preferences().copyValue(IconSpacingApplier::globalDomain, std::string(key));
+    }
+
+    static constexpr const char* reopenKey = "trelis.reopenSettingsAfterRelaunch";
+
+    std::optional<std::string> reopenRequest() { return hub->environment().defaults->string(reopenKey); }
+
+    // Removes what an earlier apply left outside the global domain, so that whatever is found
+    // afterwards comes from the next call.
+    void forgetEarlierApply() {
+        const auto defaults = hub->environment().defaults;
+        defaults->remove(reopenKey);
+        defaults->remove(IconSpacingApplier::staleAppsKey);
+        clearLog();
     }
 };
 
@@ -44,9 +57,10 @@
         {16, std::nullopt, "spacing: applied 16 — keys deleted"},
     };
     for (const auto& c : cases) {
-        // Cleared in each round, so the request found below comes from this call and not from the
-        // preset before it.
-        hub->environment().defaults->remove("trelis.reopenSettingsAfterRelaunch");
+        SCOPED_TRACE(c.line);
+        // In each round, so the request and the stale applications found below come from this call
+        // and not from the preset before it.
+        forgetEarlierApply();
         EXPECT_TRUE(IconSpacingApplier::apply(c.spacing, *hub)) << c.spacing;
         EXPECT_TRUE(logged(c.line)) << c.line;
         if (c.padding) {
@@ -59,30 +73,40 @@
         // For 16 nothing is stored any more, so this also proves that a missing key reads back as
         // 16.
         EXPECT_EQ(IconSpacingApplier::currentSpacing(desktop->preferences()), c.spacing);
-        EXPECT_EQ(hub->environment().defaults->string("trelis.reopenSettingsAfterRelaunch"),
-                  std::optional<std::string>("Behavior"));
+        EXPECT_EQ(reopenRequest(), std::optional<std::string>("Behavior"));
+        // The applications with icons on the bar are remembered by every preset, the default
+        // included, and named while they run.
+        const auto stale = IconSpacingApplier::staleApps(*hub);
+        EXPECT_FALSE(stale.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(stale));
     }
-    // The applications with icons on the bar are remembered and named while they run.
-    auto stale = IconSpacingApplier::staleApps(*hub);
-    EXPECT_FALSE(stale.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(stale));
 }
 
 TEST_F(IconSpacingApplierTest, AFailedWriteLogsAndChangesNothing) {
+    buildRealisticBar();
     startHub();
     time.runFor(2s);
-    // A first write that succeeds leaves 20 and 16 behind. Both differ from the 8 and 8 the
-    // refused write would store, so a change to either key would show.
+    // A first write that succeeds leaves 20 and 16 behind. Both differ from the 8 and 8 the first
+    // refused write would store, and the refused default would remove both, so a change to either
+    // key would show.
     ASSERT_TRUE(IconSpacingApplier::apply(20, *hub));
-    // The successful write stored a request too; without this removal the last check would find
-    // that one.
-    hub->environment().defaults->remove("trelis.reopenSettingsAfterRelaunch");
+    // This bar has applications to record, so an empty record below means that none was made.
+    ASSERT_FALSE(IconSpacingApplier::staleApps(*hub).empty());
     desktop->preferences().writesFail = true;
-    EXPECT_FALSE(IconSpacingApplier::apply(8, *hub));
-    EXPECT_TRUE(logged("spacing: preferences write failed"));
-    EXPECT_EQ(global(IconSpacing::spacingKey), std::optional<DefaultsValue>(std::int64_t{20}));
-    EXPECT_EQ(global(IconSpacing::paddingKey), std::optional<DefaultsValue>(std::int64_t{16}));
-    EXPECT_FALSE(hub->environment().defaults->string("trelis.reopenSettingsAfterRelaunch"));
+    // 8 is refused as a pair of values, 16 as the removal of both keys.
+    for (const std::int64_t spacing : {std::int64_t{8}, std::int64_t{16}}) {
+        SCOPED_TRACE(spacing);
+        // The successful write stored a request and a record and logged its line; without this
+        // the checks below would find those.
+        forgetEarlierApply();
+        EXPECT_FALSE(IconSpacingApplier::apply(spacing, *hub));
+        EXPECT_TRUE(logged("spacing: preferences write failed"));
+        EXPECT_FALSE(loggedPrefix("spacing: applied"));
+        EXPECT_EQ(global(IconSpacing::spacingKey), std::optional<DefaultsValue>(std::int64_t{20}));
+        EXPECT_EQ(global(IconSpacing::paddingKey), std::optional<DefaultsValue>(std::int64_t{16}));
+        EXPECT_FALSE(reopenRequest());
+        EXPECT_TRUE(IconSpacingApplier::staleApps(*hub).empty());
+    }
 }
 
 TEST_F(IconSpacingApplierTest, AStoredSpacingReadsAsTheNearestPresetWithItsName) {
@@ -100,6 +124,9 @@
                           {std::nullopt, 16, "Default"}};
     for (const auto& c : cases) {
         desktop->preferences().setValue(IconSpacingApplier::globalDomain, std::string(IconSpacing::spacingKey), c.stored);
+        // The text and the missing value both read as 16, so the reading alone would not show that
+        // the text is gone when the missing value's turn comes.
+        ASSERT_EQ(global(IconSpacing::spacingKey), c.stored);
         const auto preset = IconSpacingApplier::currentSpacing(desktop->preferences());
         EXPECT_EQ(preset, c.preset);
         EXPECT_EQ(IconSpacingApplier::presetName(preset), c.name);
